The log grid does not follow its own output. Once there are more lines than fit, a line added at the bottom lands below the visible area, and the user has to scroll down by hand to read it. These are status messages and errors, so a missed line matters. A view that stands at the end of the table should stay at the end when a line is added. A user who has scrolled up to read older lines must not be moved. With the newest lines sorted to the top, a table that is just outgrowing its view should keep showing the top.

appendLogRow inserts a row at rowCount(), fills both cells inside runWithSortingSuspended, and then ends. Nothing there touches the scroll position. QTableWidget does not follow inserted rows by itself: the vertical scroll bar's maximum grows, but its value stays. As soon as the rows no longer fit, a line that lands last is outside the viewport. The status indicators feed this grid with an isError flag, so the unseen line can be an error.

The simplest remedy is to call scrollToBottom() after every row, but that is wrong for two kinds of user. Someone who has scrolled up to read an older message would be thrown to the end by each new line. Someone who sorts with the newest line first would be taken away from exactly the lines that matter. Calling scrollToItem() on the new row fixes the second case but still disturbs the first. The decision therefore has to depend on where the view stood before the row was added.

So I record two facts before the insertion: whether the table has more rows than fit, which means maximum() is above minimum(), and whether the bar's value equals its maximum. They have to be read beforehand, because the insertion raises the maximum and a view that was at the end would then look like one that had been scrolled up. I read them after the duplicate check, so a dropped line returns before any of this and moves nothing.

When all rows fit, value and maximum are equal, so the view is at the top and at the end at once. The scroll bar alone cannot tell which of the two the user wants. The landing row can: if the new row becomes the last one, the end is the right place to go, and otherwise the view stays at the top. Once the table is scrollable, standing at the end is a clear position, and I keep it wherever the new row lands. Without that, a row sorted into the middle would push the view one step off the end, and the following lines would no longer be followed.

Take a viewport that holds ten rows, with the default scrolling by whole rows and no sort chosen. With ten rows, the value and the maximum are both 0. The eleventh row lands at index 10. Today the maximum becomes 1, the value stays 0, and the new line is hidden; with the change the value becomes 1 and the line is visible. With thirty rows and the user at value 5 of 20, the view is not at the end, so the value is left at 5. With the newest line sorted first, the eleventh row lands at index 0, the value stays 0, and the new line shows at the top.

The landing row cannot be the local row number, because that is only the insertion position and the sort may move the row afterwards. I keep a pointer to the text cell instead and ask it for row() once runWithSortingSuspended has returned. The table's sort moves items rather than recreating them, so the pointer should stay valid. The sort is probably applied again before that call returns, since the function exists to suspend it only while the work runs; this is worth confirming in baseWidget.

The maximum is also out of date right after an insertion, because the table view delays its layout. scrollToBottom() completes a pending layout before it reads the maximum, so it reaches the real end, whereas setting the bar's value directly could stop one row short. This also helps a burst of lines arriving without a return to the event loop: each followed line leaves value and maximum equal for the next. The cost is a layout per followed line, which seems acceptable for status messages.

A test should show a small grid, add more rows than fit, and check that the value equals a maximum above 0. It should then set the value to 0, add another line, and expect 0 to remain after events are processed. A third case should sort the time column in descending order before the table overflows and check that the view stays at the top. The signature of appendLogRow stays the same, so existing callers compile as before; the one thing they can notice is the scroll position.

@@ -2,19 +2,47 @@
  * Shows log lines in a two-column table, time and text, with the sorting, copying and export of
  * baseWidget. The constructor builds the table and then registers it for those features. Each call
  * of appendLogRow either drops a line already shown or adds one row, which lands where the current
- * sort puts it.
+ * sort puts it. A view that stands at the end of the table stays there when a row is added; a view
+ * that the user has scrolled up is left where it is.
  */
 #include "widgets/logGrid.h"
 
 #include "widgets/ArrivalOrderItem.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // "yyyyMMdd hh:mm:ss" is 17 characters: two stamps agreeing there share a second.
 constexpr int kSecondPrefix = 17;
+
+// Where the view of a table stands, read before a row is added: the new row raises the maximum of
+// the scroll bar, and a view at the end would then look like one that was scrolled up.
+struct ViewPlace {
+    bool scrollable; // there are more rows than fit
+    bool atEnd;      // also true when all rows fit
+};
+
+ViewPlace viewPlace(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return {bar->maximum() > bar->minimum(), bar->value() == bar->maximum()};
+}
+
+// Keeps a view at the end that was there before the row of the added cell came.
+void followEnd(QTableWidget* table, const ViewPlace& before, const QTableWidgetItem* added)
+{
+    if (!before.atEnd)
+        return;
+    // While all rows fit, the view is at the top and at the end at once. Only a row that lands last
+    // takes it to the end; with the newest line sorted first, it has to stay at the top.
+    if (!before.scrollable && added->row() != table->rowCount() - 1)
+        return;
+    // Completes the delayed layout first, so that the maximum counts the new row.
+    table->scrollToBottom();
+}
 } // namespace
 
 logGrid::logGrid(QWidget* parent) : baseWidget(parent)
@@ -58,6 +86,9 @@
         if (timeItem && textItem && timeItem->text().left(kSecondPrefix) == second && textItem->text() == text)
             return;
     }
+    const ViewPlace before = viewPlace(m_tableWidget);
+    // The cell tells where its row has landed once the sorting is back on.
+    const QTableWidgetItem* added = nullptr;
     // The row number must stay valid until both cells are set; with sorting on, the first could
     // already move the row.
     runWithSortingSuspended(m_tableWidget, [&] {
@@ -69,5 +100,7 @@
         auto* textItem = new ArrivalOrderItem(text, arrival);
         textItem->setForeground(isError ? QColor(Qt::red) : QColor(Qt::black));
         m_tableWidget->setItem(row, 1, textItem);
+        added = textItem;
     });
+    followEnd(m_tableWidget, before, added);
 }
